At debug level 4 the candle store says how many candles it stored or retrieved, but never which ones are missing. A retrieval that comes back short does not say where the holes are, and rows that storeCandleData skips because they lie off the period's grid disappear without a word. From debug level 5 on, retrieveCandleData should also name the missing candle times of the requested range, or say that none is missing, and storeCandleData should name the off-grid rows it left out. Long lists should stay short. Output at level 4, return values and stored data must not change.

Two places in this code lose information that someone chasing a hole in the candle series needs. In storeCandleData a row whose time is not a multiple of the period hits a bare continue, and nothing records that it was there. In retrieveCandleData the closing debug line gives the number of rows and the bounds of the range, but it does not say which candle times had no row.

The store side is easy to show with numbers. With a period of 3600 and rows at 3600, 5400 and 7200, none of them stored yet, std::fmod gives 1800 for the second row, so that row is skipped. The summary then says that 2 unique of 3 candles were stored. The same summary would appear if the third candle had been in the table already, so the total alone does not tell an off-grid row from a duplicate. Under the new lines level 5 adds "- 1 candles off the grid of 3600 seconds left out: 5400".

The retrieval side works the same way. Say the range is 3600 to 21600 with a period of 3600, and the table holds candles at 3600, 7200 and 18000. Today the last debug line reports 3 candles from 3600 to 21600, and the reader has to fetch the rows and compare their times by hand. With the new lines level 5 also prints "- 2 candles missing: 10800 to 14400 (2 candles)". If all five candles are there, it prints "- no candle is missing", so a complete range is confirmed and not just left unmentioned.

I put this behind a new level, 5, and leave the existing level 4 alone. The console text at level 4 is something tests compare as a whole, and whoever runs at that level expects its present volume. A separate constant, kLevelGaps, next to kLevelDebug keeps the threshold in one place for both functions. Because both checks are "at least", level 5 shows everything level 4 shows plus the new lines.

The obvious alternative is to return the gaps to the caller, for instance through an additional result or a separate query. That would alter the class's public interface, and the callers, such as the bot's market data code and the run summary, only want the rows. The need here is diagnostic, so console output fits it. I also decide against a second SQL query for the holes, because the rows already in result are enough to find them.

To find the gaps I count in grid steps instead of seconds. The lambda slot turns a time into the number of the first grid time at or after it. Integer division truncates toward zero, so for a positive time with a remainder I add one, and for a negative time the truncated quotient is already the right one. The walk keeps the next expected slot. When a stored candle sits further on, the slots in between are a gap, and after the last row the same check runs against the slot of the end bound.

Counting in slots also takes care of extreme bounds. The two bounds are whole seconds in 64-bit integers, and subtracting a hugely negative one from a hugely positive one could overflow. Slot numbers are smaller by the factor of the period, so their difference is safe, and the first and last times of a gap are each computed from their own slot and therefore stay inside the range.

The end bound is exclusive, and the slot arithmetic respects that. For a range ending at 21600, slot gives 6, so slot 5, which is 18000, is the last one expected. A bound that is off the grid works too: an end of 21601 makes the candle at 21600 expected, and a start of 3601 makes 7200 the first one. An empty or reversed range produces no gaps, because the end slot does not lie beyond the first expected one.

A row in the table whose time is not on the grid should not exist, since storeCandleData skips such rows, but a file written by some other program might hold one. The walk ignores it, because it fills no grid time. The cast of the period to an integer probably needs no check of its own: the supported periods are whole numbers of seconds, and an unsupported one should have thrown before the query runs.

A long range over a sparsely filled table can have thousands of holes, and one line naming them all would be useless. Neighbouring missing candles are therefore merged into one entry, and list_text names the first ten entries and then says how many more there are. The total number of missing candles stands at the front of the line, so shortening the list hides no amount. The off-grid times go through the same function, so both lines read alike.

On the store side the off-grid times are collected only when the level asks for them, so a normal run does no additional work in the loop. They are printed after the transaction, beside the existing summary, so a call that throws prints no such line, just as it prints no summary today. The condition that skips a row is unchanged, and so is the count that is returned. The class description calls off-grid rows silently skipped; that remains true below level 5, and its wording deserves a small follow-up.

A test should pin down the level 5 text for a gap in the middle, at the start and at the end of a range, for a single missing candle, and for a complete range. It should also cover bounds off the grid and a list of more than ten gaps, where the line ends with the number left over. For storeCandleData, one off-grid row among good ones should be named at level 5 and produce no additional output at level 4, with the same return value at both levels.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kLevelDebug = 4;
+// From here on also which candles are missing: the gaps of a retrieved range
+// and the rows a store left out because they lie off the grid.
+constexpr int kLevelGaps = 5;
+// A list in a debug line names this many items, then only how many follow.
+constexpr std::size_t kMaxListed = 10;
 
 // A row that must not be stored: too few values, or a price or volume that is
 // not a number (SQLite would store NULL and every later read would fail).
@@ -62,6 +67,66 @@
   for (std::size_t i = 1; i <= 5; ++i) {
     if (std::isnan(row[i])) throw InvalidCandleRow(pyfmt("{} is not a number", kNames[i - 1]));
   }
+}
+
+// The first kMaxListed items, then how many more there are.
+std::string list_text(const std::vector<std::string>& items) {
+  if (items.size() <= kMaxListed) return join(items, ", ");
+  const std::vector<std::string> head(items.begin(), items.begin() + kMaxListed);
+  return pyfmt("{} and {} more", join(head, ", "), items.size() - kMaxListed);
+}
+
+// A run of neighbouring grid times without a candle (epoch seconds).
+struct CandleGap {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t count;
+};
+
+// The gaps of [from, to) on the grid of `step` seconds; `rows` are the
+// candles found in that range, both oldest first. Counted in grid steps: the
+// difference of two far apart time stamps could overflow.
+std::vector<CandleGap> candle_gaps(const QZDatabase::CandleList& rows, std::int64_t from, std::int64_t to,
+                                   std::int64_t step) {
+  // The number of the first grid time at or after t.
+  const auto slot = [step](std::int64_t t) { return t / step + (t % step > 0 ? 1 : 0); };
+  std::vector<CandleGap> gaps;
+  std::int64_t expected = slot(from);
+  const auto expect_up_to = [&](std::int64_t found) {
+    if (found > expected) gaps.push_back({expected * step, (found - 1) * step, found - expected});
+  };
+  for (const QZDatabase::CandleValues& row : rows) {
+    const auto t = static_cast<std::int64_t>(row[0]);
+    if (t % step != 0) continue;  // fills no grid time
+    expect_up_to(t / step);
+    expected = t / step + 1;
+  }
+  expect_up_to(slot(to));
+  return gaps;
+}
+
+void print_gaps(const std::vector<CandleGap>& gaps) {
+  if (gaps.empty()) {
+    print("- no candle is missing");
+    return;
+  }
+  std::int64_t missing = 0;
+  std::vector<std::string> items;
+  items.reserve(gaps.size());
+  for (const CandleGap& gap : gaps) {
+    missing += gap.count;
+    items.push_back(gap.count == 1 ? std::to_string(gap.first)
+                                   : pyfmt("{} to {} ({} candles)", gap.first, gap.last, gap.count));
+  }
+  print(pyfmt("- {} candles missing: {}", missing, list_text(items)));
+}
+
+void print_off_grid(const std::vector<std::int64_t>& times, double period) {
+  std::vector<std::string> items;
+  items.reserve(times.size());
+  for (std::int64_t t : times) items.push_back(std::to_string(t));
+  print(pyfmt("- {} candles off the grid of {} seconds left out: {}", times.size(), number_text(period),
+              list_text(items)));
 }
 
 void report_insert_error(const std::string& tablename, const QZDatabase::CandleValues& row,
@@ -82,6 +147,7 @@
   const std::optional<std::string> tablename = candle_table(period);
   db::Connection& con = open_connection();
   int no_inserted = 0;
+  std::vector<std::int64_t> off_grid;  // collected from kLevelGaps on
 
   db::in_transaction(con, [&] {
     // Prepared once for the call, on the first row that needs them.
@@ -90,7 +156,10 @@
       if (row.empty()) throw std::invalid_argument("a candle row without a time stamp");
       const std::int64_t ts_now = whole_seconds(row[0], "candle time");
       if (period == 0) throw std::invalid_argument(unsupported_period(period));
-      if (std::fmod(static_cast<double>(ts_now), period) != 0) continue;
+      if (std::fmod(static_cast<double>(ts_now), period) != 0) {
+        if (dbg_module_ >= kLevelGaps) off_grid.push_back(ts_now);
+        continue;
+      }
       if (!tablename) throw std::invalid_argument(unsupported_period(period));
 
       try {
@@ -144,6 +213,7 @@
     print(pyfmt("storeCandleData(): stored {} unique of {} candles for {}", no_inserted, candledata.size(),
                 pairname));
   }
+  if (!off_grid.empty()) print_off_grid(off_grid, period);
   return no_inserted;
 }
 
@@ -192,6 +262,9 @@
     print(pyfmt("retrieveCandleData(): retrieved {} candles for {} from {} to {}", result.size(), pairname,
                 from, to));
   }
+  if (dbg_module_ >= kLevelGaps) {
+    print_gaps(candle_gaps(result, from, to, static_cast<std::int64_t>(period)));
+  }
   return result;
 }
 
